When the account's lock cannot be taken or given back, the program has only a status to go on, and that status often covers several causes. Unreachable means a silent server or a wait the program stopped itself, and a marker that could not be made passes without a word. Leave a readable trace on the program's standard log stream: who holds the lock, missed answers, a lock being broken, how taking and giving back end, and signs of life that fail. A long wait must not repeat itself at each look, the lock's path must stay out, and results must not change.

The lock code makes many decisions and reports almost none of them. `Take` returns one `FtpStatus`, and by then the detail that explains it has been dropped. Someone who wants to know why a computer did not get the lock has to reconstruct the exchange with the server from that one value.

`Unreachable` is the clearest case. In `Look` it is returned when the `waiting` callback says to stop, although the server has just answered the listing. In `Missed` it is returned when `began_` is still false, when `unanswered_` reaches `kUnansweredLooks`, and again when `waiting` says to stop. A user who cancels and a server that has gone away therefore give the same status, and nothing else tells them apart.

`Failed` has the same problem. `Look` returns it after a second listing in a row that does not end Ok, and also when a lock that was already broken turns out abandoned again. In the first case the value of `listed` is discarded, so `NotFound`, which fits a server that makes no folder there, looks the same as a listing that failed for another reason.

Some failures do not reach the status at all. If `MakeFolder` for the marker fails but the lock's folder is still there, `Take` goes on and returns Ok, as its comment explains. That is right for the caller, but it leaves a lock whose holder cannot show signs of life, and other computers will break it after the stale time. In the same way, the result of `ClearFolders` is ignored when older markers are cleaned up, although the comment there says that those markers keep the lock from being given back.

I don't want to add or split status values to solve this. `FtpStatus` is shared with the whole FTP port, callers compare against it, and the class documents what each result means. The need is for an explanation beside the result, so a text trace is the right size. The constructor takes only the FTP port, the folder and the clock, so handing in a logger would change the interface for every caller. A small `Note` function local to this code, writing to `std::clog`, changes nothing outside it.

`Note` builds the whole line as one string before inserting it and then flushes. Signs of life probably come from a different thread than the one that takes or gives back the lock, since `marker_` is guarded by a mutex, and a line assembled from several insertions could be interleaved with another. In the `take` lambda I write the note before locking `mutex_`, so no output happens while the mutex is held.

What goes into a line needs some care. The program builds the lock's path from a key, so I leave the folder out of the text altogether. The markers are enough: they hold the owner's name, the time the lock was taken and a count, and they are what the computers of the account read from each other anyway. Statuses are written under their enumerator names, so a line can be matched directly to the code.

The next question is volume. A wait can last for minutes with a look every couple of seconds, and a line for each look would bury the useful ones. The holder also renames its marker while it works, so comparing whole markers would still give a line for every sign of life. I therefore compare the markers without the final count, using `HolderOf`. Because `seen_` already keeps the content from the previous look, I can do that before `Abandoned` updates it, and no new member is needed.

Take a lock whose only marker is `0123456789abcdef.1700000000.4` at the first look and `0123456789abcdef.1700000000.5` at the next, seen by a computer with another owner name. Today both looks pass without any output. With the change, the first look writes `server lock: waits for the lock of 0123456789abcdef.1700000000`, and the second writes nothing, because `HolderOf` gives the same text for both. If another computer takes the lock in between, its owner name differs and a new line appears.

Now take a server that falls silent once the wait has begun. Today, the first two calls of `Missed` pause and return nothing, and the third returns `Unreachable`. After the change the returns are the same, but the log shows `look 1 of 3 missed`, then `look 2 of 3 missed`, then that the wait is given up after 3. If the server answers a listing after the second miss, `Look` writes that it answers again after 2 missed looks before resetting the counter. A wait stopped by the callback gets a line of its own from `Stopped`, which both `Look` and `Missed` now use, so the two meanings of `Unreachable` can finally be separated.

The order of calls has to stay exactly as it is, because it decides who gets the lock. Splitting the condition in `Missed` keeps `unanswered_` untouched while `began_` is false, just as the short circuit does now. In `Take`, the folder is still listed only when making the marker has failed, and `unmarked` still increases only when that listing ends `NotFound`. I also add no reading of the clock. The line about breaking a lock states the stale time as a lower bound, "or more", instead of measuring the exact span again, so a test clock sees the same calls as before.

Giving back and showing life each need less. `GiveBack` writes one line with the marker and the result of `RemoveFolder`, so the `NotFound` that comes back when another computer has taken over can be read beside the marker this one held. `ShowAlive` writes only when the session cannot be set up or the rename does not end Ok. A successful sign of life is routine and would only add noise, and a call without a marker already returns `NotFound` because nothing is held.

There are limits I accept. Lines carry no time of their own; adding one would mean another clock reading, and a marker already holds the time its lock was taken. On a desktop build without a console, the standard log stream probably goes nowhere unless it is redirected, so whoever investigates a problem has to capture it. An unsuccessful removal of a bare folder gets no line of its own, but if the folder stays, a later look reports a holder without a marker again.

The existing tests should pass unchanged, since every return value and server command stays the same. New tests could swap the buffer of `std::clog` for a string buffer and check three things: that two looks differing only in the count give one waiting line, that a stopped wait and three missed looks produce different text although both end `Unreachable`, and that the lock's folder path does not occur in the output. I would match on the marker and the status name instead of whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -53,6 +54,36 @@
            texts::SameIgnoringAsciiCase(std::string_view(name).substr(0, start.size()), start);
 }
 
+// How a call ended, under the name its status has in the code.
+std::string NameOf(FtpStatus status) {
+    switch (status) {
+    case FtpStatus::Ok: return "Ok";
+    case FtpStatus::SessionFailed: return "SessionFailed";
+    case FtpStatus::Unreachable: return "Unreachable";
+    case FtpStatus::NotFound: return "NotFound";
+    case FtpStatus::Failed: return "Failed";
+    case FtpStatus::Untrusted: return "Untrusted";
+    case FtpStatus::Refused: return "Refused";
+    case FtpStatus::NoSpace: return "NoSpace";
+    }
+    return "an unknown status";
+}
+
+// Writes one line about the lock to the standard log stream, in one piece, as the holder may show
+// its signs of life on another thread. Callers leave the lock's folder out of the text: its path
+// may be made from the account's key.
+void Note(const std::string& text) {
+    std::clog << "server lock: " + text + "\n" << std::flush;
+}
+
+// Who holds a lock with these markers, for the log: the first marker without its count of signs
+// of life, so that the text stays the same for as long as one computer holds the lock.
+std::string HolderOf(const std::vector<std::string>& markers) {
+    if (markers.empty()) return "a holder without a marker";
+    const std::string& marker = markers.front();
+    return marker.substr(0, marker.rfind('.'));
+}
+
 // A wait for the lock another computer holds, on one connection, one look at a time: between
 // two looks the waiter asks for the lock again, so that a lock given back is taken within one
 // pause, whatever the server lists for a folder that is gone.
@@ -72,22 +103,39 @@
         std::vector<std::string> markers;
         const FtpStatus listed = session_.ListNames(folder_, markers);
         if (listed == FtpStatus::Unreachable) return Missed(waiting);
+        if (unanswered_ > 0)
+            Note("the server answers again, missed looks: " + std::to_string(unanswered_));
         unanswered_ = 0;
         if (listed != FtpStatus::Ok) {
             // Not there: given back in between, or the server makes no folder there at all;
             // only a second refusal without a folder means the latter.
-            if (++no_folder_ == 2) return FtpStatus::Failed;
+            if (++no_folder_ == 2) {
+                Note("refused twice with no folder to look into, last listing: " +
+                     NameOf(listed));
+                return FtpStatus::Failed;
+            }
             return std::nullopt;
         }
         no_folder_ = 0;
-        if (FindOwn(markers, own)) return FtpStatus::Ok;
+        if (FindOwn(markers, own)) {
+            Note("finds its own marker " + own + " in the lock");
+            return FtpStatus::Ok;
+        }
+        // Told once for each holder, not at every look.
+        const std::string holder = HolderOf(markers);
+        if (!seen_ || HolderOf(*seen_) != holder) Note("waits for the lock of " + holder);
         if (Abandoned(markers)) {
             // A lock that outlives its breaking too cannot be taken at all: go on without it.
-            if (broken_) return FtpStatus::Failed;
+            if (broken_) {
+                Note("gives up the lock of " + holder + ": broken once, abandoned again");
+                return FtpStatus::Failed;
+            }
+            Note("breaks the lock of " + holder + ", unchanged for " +
+                 std::to_string(stale_.count()) + " s or more");
             return Break(markers, own, waiting);
         }
         held_since_ = markers.empty() ? -1 : TakenAt(markers.front());
-        if (waiting && !waiting(held_since_)) return FtpStatus::Unreachable;
+        if (Stopped(waiting)) return FtpStatus::Unreachable;
         Pause();
         return std::nullopt;
     }
@@ -101,14 +149,31 @@
     // answer as kUnansweredLooks say the server is gone: nothing when the wait goes on, else
     // Unreachable.
     std::optional<FtpStatus> Missed(const LockWaiting& waiting) {
-        if (!began_ || ++unanswered_ == kUnansweredLooks) return FtpStatus::Unreachable;
-        if (waiting && !waiting(held_since_)) return FtpStatus::Unreachable;
+        if (!began_) {
+            Note("no answer from the server before any wait began");
+            return FtpStatus::Unreachable;
+        }
+        if (++unanswered_ == kUnansweredLooks) {
+            Note("gives up the wait, missed looks: " + std::to_string(unanswered_));
+            return FtpStatus::Unreachable;
+        }
+        Note("no answer from the server, look " + std::to_string(unanswered_) + " of " +
+             std::to_string(kUnansweredLooks) + " missed");
+        if (Stopped(waiting)) return FtpStatus::Unreachable;
         Pause();
         return std::nullopt;
     }
 
 private:
     static constexpr int kUnansweredLooks = 3;
+
+    // True when `waiting` stops the wait. The log tells it, as the wait then ends with the same
+    // status as one whose server is out of reach.
+    bool Stopped(const LockWaiting& waiting) const {
+        if (!waiting || waiting(held_since_)) return false;
+        Note("the wait is stopped by the program, not by the server");
+        return true;
+    }
 
     // Back-off: a holder that works long is asked less and less often.
     void Pause() {
@@ -163,12 +228,20 @@
             broken_ = false;
             return Missed(waiting);
         }
-        if (renamed != FtpStatus::Ok) return std::nullopt;
+        if (renamed != FtpStatus::Ok) {
+            Note("the abandoned marker " + markers.front() + " is not renamed: " +
+                 NameOf(renamed));
+            return std::nullopt;
+        }
         // Markers of still older holders beside it would keep the lock from being given back.
         std::vector<std::string> older;
         for (std::size_t i = 1; i < markers.size(); ++i)
             older.push_back(folder_ + "/" + markers[i]);
-        if (!older.empty()) session_.ClearFolders(older);
+        if (!older.empty()) {
+            const FtpStatus cleared = session_.ClearFolders(older);
+            if (cleared != FtpStatus::Ok)
+                Note("markers of older holders are not cleared: " + NameOf(cleared));
+        }
         own = mine;
         return FtpStatus::Ok;
     }
@@ -195,8 +268,12 @@
 
 FtpStatus RemoteLock::Take(const std::string& owner, const LockWaiting& waiting) {
     const std::unique_ptr<IFtpSession> session = ftp_.OpenSession();
-    if (!session) return FtpStatus::SessionFailed;
+    if (!session) {
+        Note("not asked for: the transfer layer cannot be set up");
+        return FtpStatus::SessionFailed;
+    }
     const auto take = [&](std::string marker) {
+        Note("taken under " + marker);
         const std::lock_guard<std::mutex> lock(mutex_);
         marker_ = std::move(marker);
         return FtpStatus::Ok;
@@ -211,15 +288,20 @@
         }
         if (made == FtpStatus::Ok) {
             std::string marker = MarkerOf(owner, SecondsSince1970(clock_), 0);
-            std::vector<std::string> inside;
-            // A waiter that judged the bare folder abandoned may have removed it between the
-            // two steps: then the lock is not this computer's, and it is asked for again.
-            if (session->MakeFolder(folder_ + "/" + marker) != FtpStatus::Ok &&
-                session->ListNames(folder_, inside) == FtpStatus::NotFound && ++unmarked < 3)
-                continue;
+            const FtpStatus marked = session->MakeFolder(folder_ + "/" + marker);
+            if (marked != FtpStatus::Ok) {
+                std::vector<std::string> inside;
+                const FtpStatus listed = session->ListNames(folder_, inside);
+                Note("the marker " + marker + " is not made: " + NameOf(marked) +
+                     ", listing of the lock: " + NameOf(listed));
+                // A waiter that judged the bare folder abandoned may have removed it between the
+                // two steps: then the lock is not this computer's, and it is asked for again.
+                if (listed == FtpStatus::NotFound && ++unmarked < 3) continue;
+            }
             // Without its marker the lock still holds; waiters break it after the stale time.
             return take(std::move(marker));
         }
+        if (made != FtpStatus::Refused) Note("the lock cannot be made: " + NameOf(made));
         // The server has no room for the lock: nobody holds it, and waiting would not help.
         if (made == FtpStatus::NoSpace) return made;
         // Anything but a refusal: the server cannot be reached, or refuses this computer.
@@ -237,9 +319,15 @@
     if (marker.empty()) return FtpStatus::NotFound;
     const std::string next = NextMarker(marker);
     const std::unique_ptr<IFtpSession> session = ftp_.OpenSession();
-    if (!session) return FtpStatus::SessionFailed;
+    if (!session) {
+        Note("no sign of life under " + marker + ": the transfer layer cannot be set up");
+        return FtpStatus::SessionFailed;
+    }
     const FtpStatus renamed = session->Rename(folder_ + "/" + marker, folder_ + "/" + next);
-    if (renamed != FtpStatus::Ok) return renamed;
+    if (renamed != FtpStatus::Ok) {
+        Note("no sign of life under " + marker + ": " + NameOf(renamed));
+        return renamed;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     marker_ = next;
     return FtpStatus::Ok;
@@ -252,10 +340,16 @@
         marker.swap(marker_);
     }
     const std::unique_ptr<IFtpSession> session = ftp_.OpenSession();
-    if (!session) return FtpStatus::SessionFailed;
+    if (!session) {
+        Note("not given back: the transfer layer cannot be set up");
+        return FtpStatus::SessionFailed;
+    }
     std::vector<std::string> inside;
     if (!marker.empty()) inside.push_back(folder_ + "/" + marker);
-    return session->RemoveFolder(folder_, inside);
+    const FtpStatus removed = session->RemoveFolder(folder_, inside);
+    const std::string held = marker.empty() ? "without a marker" : "under " + marker;
+    Note("giving back the lock " + held + ": " + NameOf(removed));
+    return removed;
 }
 
 std::string RemoteLock::Marker() const {
